The undo step tests count how often `recipesSpliced` fires, but never look at the position and the two counts it carries. A recipe list that redraws from that signal could show the wrong rows after a change, an undo or a redo, and these tests would still pass. The tests should check what the signal says for a recipe added, overwritten, removed or edited through a copy, and for adds in name order. They should also cover a rename that moves a recipe past its neighbours. In each case, a list that follows the signal alone must match the document.

The loop over the one-recipe changes connects a lambda to `recipesSpliced` that takes no arguments and increments `spliced`. The test then expects 1 after the change and 3 after the undo and the redo. This proves that each move announces itself once. It proves nothing about the three integers the signal carries, because the lambda discards them.

Those integers are the substance of the signal. `datapack.h` declares it as `recipesSpliced(int at, int removed, int inserted)` and says that only the `removed` entries at `at` changed, and that they are now `inserted` entries there. A view that trusts this replaces just those rows. If the numbers are wrong, the document is right and the view is wrong, and comparing `Entries(document)` with `before` and `after` cannot reveal it.

Take the "add" change, which puts "r00500a.json" into the library of names r00000 to r01999. A full stop sorts before the letter a, so the new name goes directly after "r00500.json" and lands at 501. The right announcement is therefore 501, 0, 1. Suppose the signal said 500, 0, 1 instead. Under the present lines `spliced` is still 1 after the change and 3 at the end, and every check passes.

With the arguments recorded, the same mistake fails twice. The recorded splice (500, 0, 1) differs from the expected (501, 0, 1). A list that follows the signal would also copy the document's entry at 500, so it would hold "r00500.json" twice and never receive "r00500a.json". Its comparison with `after` then fails as well.

I want both of these checks, because they answer different questions. The exact numbers state that the announcement is as narrow as the change. A signal that reported the whole library as replaced would still leave a following list correct, so the list alone would not notice the waste. The following list states that the numbers are sufficient, which is what a view depends on, and it gives the numbers their meaning.

The follower is a small class, `FollowingList`, which reads the document's entries once in its constructor and afterwards changes its copy only inside the slot. For each splice it erases `removed` entries at `at`, then inserts the `inserted` entries that the document now holds there. I do not let it reread the whole document on a signal, because it would then always agree with the document and prove nothing.

A wrong signal must produce a test failure and not a crash. The slot therefore asserts that none of the three integers is negative, that `at + removed` stays within its own copy, and that `at + inserted` stays within the document's entries, all before it touches any iterator. The slot returns void, so the fatal assertions of the test framework are usable there. The splice is recorded before these assertions, so the comparison of the numbers still shows what arrived.

The connection needs a context object, because the slot captures `this`. A `QObject` member serves for that: when the list goes away, the connection goes with it. The member is declared last, so it is destroyed first, before the vectors the slot writes to. The class needs no signals or slots of its own, so it does not have to be a `QObject` itself. The list must not be declared const in the tests, since the slot modifies it through the captured pointer.

I represent one announcement as a `std::tuple` of three ints, named `Splice`. A struct with named members would read slightly better at the point of use, but it would need its own comparison, and the test framework would print it as raw bytes on failure. A tuple compares and prints as it is, and one comment gives the order of its members.

Each row of the table gains the splice it expects. The overwrite is 700, 1, 1, the removal is 1200, 1, 0, and the edit through a copy is 900, 1, 1. The last one follows from the header's statement that such a step holds only the run of entries that differ, and here only the entry at 900 differs. The undo must report the same position with the two counts exchanged, and the redo must repeat the first announcement. So the whole sequence for a row can be derived from its one expected splice, and the table does not have to spell out three.

The two counter checks disappear, but nothing is loosened. A comparison with a vector of one splice includes the check that there is exactly one, and the comparison with a vector of three does the same at the end. The checks on `heldRecipes()` and on the document's own entries stay as they are, beside the new ones.

None of the four changes in the table touches more than one recipe, so a run longer than 1 is not exercised by them. A rename through `EditRecipes` is a good case, because the header says that the entries are kept in name order after the edit. If the entry at 100 becomes "r00110a.json", it moves to 110 and the ten entries after its old place each shift down by one. The positions 100 to 110 then all differ, which makes a run of 11, and the entry at 111 is unchanged. The expected splice is 100, 11, 11 for the rename, and the same for its undo, since both counts are equal. The step may hold at most 11 recipes.

The name order test already fixes the positions that `AddRecipe` returns: 2, 0 and `kLibrarySize + 2`. Those are the positions a view has to hear about too, so a follower fits there with little extra text. It covers the first position, the position after the last entry, and an insertion after an equal name. It also lets several splices accumulate in one list, where an error in an early one would carry through to the final comparison.

All of these expectations rest on the comments in `datapack.h` and on the positions the tests already check, so they should hold with the program as it stands. What still has to be checked is that the signal is emitted after the entries are in place, since the follower reads the document inside the slot. The header's wording, that the entries "are now" the inserted ones, says that this is so. I leave `recipesChanged` out, because the header does not say whether it accompanies a splice, and a test should not settle that by guesswork.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,17 +53,54 @@
   return dynamic_cast<const DocumentStep&>(*stack.command(stack.count() - 1));
 }
 
+// What one recipesSpliced says: at, removed, inserted.
+using Splice = std::tuple<int, int, int>;
+
+// A recipe list as a view keeps it: read from the document once, and from then on changed only
+// where recipesSpliced says.
+class FollowingList {
+ public:
+  explicit FollowingList(const Datapack& document) : entries_(Entries(document)) {
+    QObject::connect(&document, &Datapack::recipesSpliced, &context_,
+                     [this, &document](int at, int removed, int inserted) {
+                       splices_.emplace_back(at, removed, inserted);
+                       const auto now = Entries(document);
+                       // A range outside either list fails the test here instead of crashing it.
+                       ASSERT_TRUE(at >= 0 && removed >= 0 && inserted >= 0);
+                       ASSERT_LE(at + removed, std::ssize(entries_));
+                       ASSERT_LE(at + inserted, std::ssize(now));
+                       const auto first = entries_.begin() + at;
+                       const auto next = entries_.erase(first, first + removed);
+                       entries_.insert(next, now.begin() + at, now.begin() + at + inserted);
+                     });
+  }
+  const auto& entries() const { return entries_; }
+  const std::vector<Splice>& splices() const { return splices_; }
+
+ private:
+  std::vector<std::pair<QString, Recipe>> entries_;
+  std::vector<Splice> splices_;
+  QObject context_;  // ends the connection with the list
+};
+
 struct OneRecipeChange {
   const char* what;
+  Splice splice;  // what the change announces
   std::function<void(Datapack&)> change;
 };
 
 TEST(DatapackSteps, AStepOfOneRecipeHoldsThatRecipeAloneAndUndoesExactly) {
   const OneRecipeChange changes[] = {
-      {"add", [](Datapack& d) { d.AddRecipe("Add", "r00500a.json", Shapeless("minecraft:dirt")); }},
-      {"overwrite", [](Datapack& d) { d.SetRecipe("Set", 700, Shapeless("minecraft:dirt")); }},
-      {"remove", [](Datapack& d) { d.RemoveRecipe("Remove", 1200); }},
+      // '.' sorts before 'a', so the new entry follows "r00500.json".
+      {"add",
+       {501, 0, 1},
+       [](Datapack& d) { d.AddRecipe("Add", "r00500a.json", Shapeless("minecraft:dirt")); }},
+      {"overwrite",
+       {700, 1, 1},
+       [](Datapack& d) { d.SetRecipe("Set", 700, Shapeless("minecraft:dirt")); }},
+      {"remove", {1200, 1, 0}, [](Datapack& d) { d.RemoveRecipe("Remove", 1200); }},
       {"edit through a copy",
+       {900, 1, 1},
        [](Datapack& d) {
          d.EditRecipes("Edit", [](RecipeCollection& recipes) {
            recipes.entries[900].recipe = Shapeless("minecraft:dirt");
@@ -71,31 +112,56 @@
     Datapack document;
     FillLarge(document);
     const auto before = Entries(document);
-    // The change, the undo and the redo each splice the recipe list once, so the count reads 1
-    // after the change and 3 at the end.
-    int spliced = 0;
-    QObject::connect(&document, &Datapack::recipesSpliced, [&spliced] { ++spliced; });
+    FollowingList list(document);
     change.change(document);
     const auto after = Entries(document);
     ASSERT_NE(before, after);
     ASSERT_EQ(document.undoStack().count(), 1);
     // At most one recipe is held; a step may hold none, as a removal's undo could do without one.
     EXPECT_LE(TopStep(document).heldRecipes(), 1u);
-    EXPECT_EQ(spliced, 1);
+    EXPECT_EQ(list.entries(), after);
+    EXPECT_EQ(list.splices(), std::vector<Splice>{change.splice});
 
     document.undoStack().undo();
     EXPECT_EQ(Entries(document), before);
+    EXPECT_EQ(list.entries(), before);
     EXPECT_LE(TopStep(document).heldRecipes(), 1u);
     document.undoStack().redo();
     EXPECT_EQ(Entries(document), after);
     EXPECT_LE(TopStep(document).heldRecipes(), 1u);
-    EXPECT_EQ(spliced, 3);
-  }
+    EXPECT_EQ(list.entries(), after);
+    // The change, the undo and the redo each splice once, the undo with the counts exchanged.
+    const auto [at, removed, inserted] = change.splice;
+    const std::vector<Splice> all = {change.splice, Splice(at, inserted, removed), change.splice};
+    EXPECT_EQ(list.splices(), all);
+  }
+}
+
+TEST(DatapackSteps, ARenamePastItsNeighboursSplicesOnlyTheRunThatDiffers) {
+  Datapack document;
+  FillLarge(document);
+  const auto before = Entries(document);
+  FollowingList list(document);
+  // The entry at 100 moves to 110 and the ten it passes move down by one: 11 entries differ.
+  document.EditRecipes("Rename", [](RecipeCollection& recipes) {
+    recipes.entries[100].name = "r00110a.json";
+  });
+  EXPECT_EQ(document.recipes().entries[110].name, "r00110a.json");
+  EXPECT_EQ(list.entries(), Entries(document));
+  EXPECT_LE(TopStep(document).heldRecipes(), 11u);
+
+  document.undoStack().undo();
+  EXPECT_EQ(Entries(document), before);
+  EXPECT_EQ(list.entries(), before);
+  EXPECT_LE(TopStep(document).heldRecipes(), 11u);
+  const std::vector<Splice> all(2, Splice(100, 11, 11));
+  EXPECT_EQ(list.splices(), all);
 }
 
 TEST(DatapackSteps, ANewRecipeGoesInNameOrderAfterEqualNames) {
   Datapack document;
   FillLarge(document);
+  FollowingList list(document);
   // "r00000.json" and "r00001.json" sit at 0 and 1. A new recipe of an equal name goes after the
   // existing one, at 2.
   EXPECT_EQ(document.AddRecipe("Add", "r00001.json", Shapeless("minecraft:dirt")), 2);
@@ -104,6 +170,10 @@
   // After two adds the library holds kLibrarySize + 2 entries, and the name that sorts last goes
   // at the end.
   EXPECT_EQ(document.AddRecipe("Add", "z.json", Shapeless("minecraft:dirt")), kLibrarySize + 2);
+  // Each add is announced at the position it returned.
+  const std::vector<Splice> all = {{2, 0, 1}, {0, 0, 1}, {kLibrarySize + 2, 0, 1}};
+  EXPECT_EQ(list.splices(), all);
+  EXPECT_EQ(list.entries(), Entries(document));
 }
 
 TEST(DatapackSteps, FieldStepsHoldNoRecipesAndTypingMergesIntoOne) {
